In the velocity and note range fields, a number typed by mistake can only be dropped by moving the focus elsewhere. Pressing Escape leaves it standing, one Return away from being written into the program. Escape in one of these fields should bring back the stored number without the user leaving the field, and select it so that the next digits replace it.

ZorForm::eventFilter already has a rule for text that was typed but not confirmed with Return: the stored number takes its place. However, the rule is tied to one event type. The whole block runs only for QEvent::FocusOut, so a key press goes straight to QMainWindow::eventFilter and the field keeps its text. QLineEdit itself does nothing with Escape when no completer is involved, so the key that people usually press to cancel has no effect here.

Take a low velocity field whose stored value is 36, in which the user types 60 and presses Escape. At present the event type is KeyPress, the FocusOut test fails, and the field still reads 60. A Return pressed out of habit then confirms a number the user meant to discard. With the new condition, the same key press leads to updateVelocityRange(), the field reads 36 again, and those digits are selected. Typing 40 afterwards gives 40 and not 3640. If the user presses some other key, such as a digit, neither condition holds and nothing in the filter runs.

The natural place is this filter, because it already knows the twelve fields and which refresh belongs to which group. A separate shortcut for each field would repeat that list, and a window-wide shortcut would take Escape away from other widgets. I also prefer the existing refresh calls to setting the text from the program bytes here, since the display format then stays with the refresh functions. They already serve the loss of focus, so I expect them to work here too. It still has to be checked that they rewrite a field that has the focus, because on FocusOut the focus has already moved on.

The two groups of comparisons get names, because the selection step needs to know whether the object was one of the fields at all. Selecting happens only for Escape. On a loss of focus it would leave highlighted text in a field the user has just left, so that path keeps its present result. I use qobject_cast to reach selectAll(), as obj arrives as a plain QObject. The key event is still passed on to the base class and is not consumed, which keeps the function's rule that the fields handle their own events. The comment above the function mentions only the loss of focus, so it has to cover keys as well.

A test should put a known value into the program, type a different number into a velocity field and a note field, and send Escape to each. It should expect the stored number, fully selected, an unchanged program byte and no variation signal. A second case should leave a field without Return and expect the stored number there too, so that the focus path stays pinned. Pressing Escape twice, or in a field with no pending text, only repeats the refresh and the selection.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -310,17 +311,30 @@
 } // namespace
 
 // Only watches the fields: the event is passed on to the base class in every case, so the line
-// edits still handle their loss of focus themselves.
+// edits still handle their loss of focus and their keys themselves.
 bool ZorForm::eventFilter(QObject *obj, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        // A number typed and not confirmed with Return gives way to the stored one.
-        if (obj == ui->veloLowLineEdit1 || obj == ui->veloLowLineEdit2 || obj == ui->veloLowLineEdit3
-            || obj == ui->veloHighLineEdit1 || obj == ui->veloHighLineEdit2 || obj == ui->veloHighLineEdit3)
+    const bool escape = event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    if (event->type() == QEvent::FocusOut || escape) {
+        const bool velocityField = obj == ui->veloLowLineEdit1 || obj == ui->veloLowLineEdit2
+            || obj == ui->veloLowLineEdit3 || obj == ui->veloHighLineEdit1
+            || obj == ui->veloHighLineEdit2 || obj == ui->veloHighLineEdit3;
+        const bool noteField = obj == ui->rangeLowLineEdit1 || obj == ui->rangeLowLineEdit2
+            || obj == ui->rangeLowLineEdit3 || obj == ui->rangeHighLineEdit1
+            || obj == ui->rangeHighLineEdit2 || obj == ui->rangeHighLineEdit3;
+        // A number typed and not confirmed with Return gives way to the stored one, both when the
+        // field is left and when Escape is pressed in it.
+        if (velocityField)
             updateVelocityRange();
-        if (obj == ui->rangeLowLineEdit1 || obj == ui->rangeLowLineEdit2 || obj == ui->rangeLowLineEdit3
-            || obj == ui->rangeHighLineEdit1 || obj == ui->rangeHighLineEdit2 || obj == ui->rangeHighLineEdit3)
+        if (noteField)
             updateNoteRange();
+        // After Escape the user is still in the field: with the stored number selected, the next
+        // digits replace it.
+        if (escape && (velocityField || noteField)) {
+            if (auto *field = qobject_cast<QLineEdit *>(obj))
+                field->selectAll();
+        }
     }
     return QMainWindow::eventFilter(obj, event);
 }
